The table of unlock flags and the list of first-run reset keys must hold the same sixteen saved keys, but only comments say so. A missing, repeated or misspelled entry in either one builds cleanly, and that category's saved unlock then goes wrong at run time. Such a mismatch should stop the build. The current contents, their order and run-time behaviour must stay as they are.

`kUnlocks` pairs each flag with its saved key, and `kFirstRunResetKeys` repeats those keys in a different order. The comments ask whoever adds a flag to keep the two in step, but the compiler does not enforce it. The weakness comes from the types: a `std::array` of size 16 accepts fewer than sixteen initialisers and fills the rest with null pointers, and any string literal is a valid key. The tables agree today, so the defect is a missing check and not a wrong value.

Two slips show the effect. If `"makeuplash"` became `"makeuplsah"` in `kFirstRunResetKeys`, the present code would compile, and a first-run reset driven by that list would write a key that no flag uses and skip the real one. If `"tail"` were dropped from the same list, index 15 would hold a null pointer, which the code that writes the keys would probably pass on to the settings store. With the new check, `unlockTablesAgree()` is false in both cases, because a key from `kUnlocks` is not found, and the `static_assert` stops the build. For the tables as they stand it is true.

I considered deriving one table from the other, but the header documents each order separately: the reward callback follows `kUnlocks`, and the first-run reset follows the other list. Merging them would change the order in which one of them writes. A run-time check would only report the mistake after a build has been made. Both tables consist solely of addresses of globals and string literals, so the compiler can compare them itself once they are `constexpr`. The header's `extern const` declarations still match, because `constexpr` implies `const` and the earlier declaration keeps the external linkage. Code that loops over either table is therefore unaffected.

The comparison has to work in both directions. Looking up each key of `kUnlocks` in the reset list is not enough: if the second row of `kUnlocks` also said `"makeuplens"`, every lookup would still succeed while `"makeuplash"` had lost its flag. So each row is also compared with the rows before it, and a shared flag or a shared key fails the check. Sixteen distinct keys, all found in a list of sixteen, leave no room there for a repeated, empty or extra entry. That argument depends on equal sizes, so the sizes get their own assertion. Null entries are tested before a `std::string_view` is built from them, so a short table fails the assertion itself and gives its message.

The keys are compared by their text, since equal literals need not share an address. The two orders are deliberately left unchecked, because they differ on purpose at index 2. No run-time test is needed for the agreement, as compiling the file is the test. The comment above `kUnlocks` should mention the check, so that someone adding a flag knows what to expect.

@@ -4,6 +4,9 @@
  * it. resetGlobals restores the start values without touching saved keys.
  */
 #include "app/game_state.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/admob_helper.h"
 #include "engine/settings_store.h"
@@ -40,8 +43,9 @@
 int32_t get_free_tail_video = 0;
 
 // Rows hold the addresses of the flags, so code can clear or test them in a loop. A new flag needs
-// a row here to be reset, and its key in kFirstRunResetKeys to be written on the first run.
-const std::array<Unlock, 16> kUnlocks{{
+// a row here to be reset, and its key in kFirstRunResetKeys to be written on the first run; the
+// build stops when the two tables disagree.
+constexpr std::array<Unlock, 16> kUnlocks{{
     {&get_free_lens_video, "makeuplens"},
     {&get_free_lash_video, "makeuplash"},
     {&get_free_eyebrow_video, "makeupeyebrow"},
@@ -62,11 +66,45 @@
 
 // The same keys as kUnlocks in another order: index 2 is "makeupshadow" here but "makeupeyebrow"
 // there, so never use one index for both.
-const std::array<const char*, 16> kFirstRunResetKeys{
+constexpr std::array<const char*, 16> kFirstRunResetKeys{
     "makeuplens",  "makeuplash",   "makeupshadow",   "makeupeyebrow", "makeuphair", "makeuplips",
     "makeupblush", "makeupearing", "makeupneckless", "dress",         "hair",       "braclate",
     "earing",      "neckless",     "prop",           "tail",
 };
+
+namespace {
+
+constexpr bool isFirstRunResetKey(std::string_view key) {
+    for (const char* resetKey : kFirstRunResetKeys) {
+        if (resetKey != nullptr && key == resetKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every row has a flag and a key of its own and that key is in kFirstRunResetKeys. With
+// tables of equal size, no entry of kFirstRunResetKeys can then be empty, repeated or left over.
+constexpr bool unlockTablesAgree() {
+    for (std::size_t i = 0; i < kUnlocks.size(); ++i) {
+        const Unlock& unlock = kUnlocks[i];
+        if (unlock.flag == nullptr || unlock.key == nullptr || !isFirstRunResetKey(unlock.key)) {
+            return false;
+        }
+        const std::string_view key = unlock.key;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kUnlocks[j].flag == unlock.flag || key == kUnlocks[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kUnlocks.size() == kFirstRunResetKeys.size(), "unlock tables differ in size");
+static_assert(unlockTablesAgree(), "kUnlocks and kFirstRunResetKeys must hold the same keys");
+
+}  // namespace
 
 void resetGlobals() {
     scale_view = 1.0f;
